The menu flow tests look at the kinds of the stored keys in a single test, after four scripts and one autopilot level on one store. A key written under an unknown name or the wrong kind by any other script goes unnoticed, and so does a key that a run loses. The task claiming test compares only what is printed, not the coins that stay in the store. Please have every script run that must finish also prove that its store is sound, check the stored coins around a claim, and confirm that keys written by the profile and settings script refuse another kind. Players keep these stores between versions.

At present the only comparison with `StoredKind` sits at the end of `EveryKeyTheGameWritesIsKnownWithItsKind`. That test plays four scripts and one autopilot level on one store, lists the store once, and checks each listed key against its known kind. `Script` itself asserts only that the exit status is 0. A script outside that list of four therefore says nothing about the keys it wrote.

This matters because `prefs set` refuses a kind other than the one the game keeps under a known key. `StoredKind` returns nothing for a key the game does not use, so a key missing from it or recorded with a different kind means that the command line and the game disagree about a player's store. The flow that introduces such a key is the best place to find it, since the failure then names the flow.

The smallest step would be to add more script names to the loop in the combined test. I decide against that. The scripts press controls by position, so each one depends on the state its store starts in, and a script that works on a fresh or specially seeded store may press the wrong thing after four others. Checking inside the shared helper leaves each script on the store and seeds that its own test already prepares.

A `TearDown` check is the other obvious candidate. It would run once per test, so it would see only the last store in the task test, which moves to a new `prefs` path for every row. It would also have to deal with tests that `SetUp` skips in the wasm build. A check directly after each finished run has neither problem, and it reports which run left the store in that condition.

So I put the common part in `Play`, which builds the headless arguments, runs the program, expects status 0 and then calls `CheckStore`. `Script` becomes a thin caller that adds the script path and any further options. The autopilot level goes through `Play` too, with the same seed, store and log options as today. The event log test can then use `Script` with `--analytics` instead of assembling its own command line, and it keeps its `ASSERT_EQ` on the status, so it still stops early when the run fails.

`CheckStore` needs the listing as data, so `ListedKinds` takes over the parsing from the combined test: the key is the text up to the first space, and the kind is the text up to the next one. A line such as `GameCoins int 3000` gives the key `GameCoins` and the kind `int`, exactly as the present parsing does. `ListedKinds` additionally expects `prefs list` to exit with 0. It calls `Lines`, which stands below the fixture today, so `Lines` has to move above the class; its body stays the same.

The second thing a run can do wrong is lose a key. The fixture remembers in `held` the keys that were seeded or listed so far, and after each run every one of them must still be listed. This is a fair demand, because `PrefsStore` offers reads and writes but no public way to remove a key. I compare only the presence of keys and not their values, since a flow is meant to change coins, counters and settings.

`held` belongs to one store file, so it must be emptied when the test moves to another file. The task test assigns `prefs` directly for each row. If that assignment stayed as it is, the keys of one row would be demanded from the next row's empty store and could fail there wrongly. `SwitchStore` sets the path and clears the set together, and the resulting path is the same as today.

Take a concrete case. Suppose a garage visit in the task test wrote a new key `Foo` as an int, and `StoredKind` did not know it. Under the present lines `Script(c.garage)` sees status 0, the claim prints the expected texts, and the test passes. Under the new lines `CheckStore` finds no known kind for `Foo` and fails with "Foo is not known", inside a trace that names the script.

The task test has a gap of its own as well. It compares four printed lines with `c.printed`, but a reward that is displayed and never saved would still pass. The row's `coins` are what its garage visit spends, so the store should hold 0 coins just before the claim, and a row without a visit is probably seeded with 0. After the claim the store should hold the last printed value. For a row whose last printed text is `300`, the new lines expect `0\n` from `Stored("GameCoins")` before the claim and `300\n` after it, where the present lines ask the store nothing.

The combined test keeps its purpose, which is one player's store going through several flows in turn. Its loop over the listing moves into `CheckStore`, where it now runs after each of the four scripts and again after the level, and the demand for more than 20 entries stays. An unknown key used to end that test through `ASSERT_TRUE`. It is now recorded as a failure and the loop goes on, so one run can show several bad keys. I also check that `Car0`, `Car1` and `qualityLevel` still hold their values at the end, because a later flow has no reason to undo a purchase or a setting.

The refusal that motivates all of this deserves a test as well. After the profile and settings script I go through each listed key and try to set it to `1` as a kind it does not have: a string key is offered an int, and any other key is offered a string. The text `1` is valid for both, so a refusal can only be about the kind. I expect a status above 0 rather than merely different from 0, because -1 means that the program did not exit normally, and a crash is not a refusal. The stored value must read the same before and after.

Some limits are deliberate. `CheckStore` also fails on an empty listing, since otherwise a run that saved nothing would satisfy both loops. A script that is expected to fail should keep calling `Taxi` directly, because it may stop before the game has stored anything. In the profile test I ask only that `ProfileName` is listed after the restart, since the printed lines already cover the name itself.

The cost is one more short process for each finished run, plus three for each key in the refusal test. That seems acceptable for end-to-end tests that already start the program for each seed and each stored value they read. No script, seed or expected text changes, and no existing expectation becomes weaker. The comments at the top of the file and above the combined test have to say where the kinds are checked from now on.

@@ -1,12 +1,15 @@
 // The menu played headless from scripts that press controls by position as a player would,
 // each from a fresh store: the first start, buying and driving a car, upgrading to the cap,
-// claiming a task, profile and settings changes that outlive a restart, and the kinds of the
-// keys written.
+// claiming a task, and profile and settings changes that outlive a restart. After each run that
+// must end well the store is checked too: no key is lost, and each is known with the kind it was
+// written with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,31 +22,6 @@
 namespace {
 
 using testsupport::Outcome;
-
-class MenuFlowTest : public testing::Test {
-protected:
-    void SetUp() override { TAXI_SKIP_IN_WASM("other processes: the test runs the program"); }
-    // Runs the program with `args`, standard output and error captured.
-    Outcome Taxi(const std::vector<std::string>& args) {
-        return testsupport::RunProgram(TAXI_BINARY, args, folder.Path());
-    }
-    // Plays tests/e2e/scripts/`name` on this test's store; the script must finish.
-    Outcome Script(const std::string& name) {
-        std::string file = std::string(TAXI_SOURCE_DIR) + "/tests/e2e/scripts/" + name;
-        Outcome run = Taxi({"--headless", "--script", file, "--seed", "1", "--prefs", prefs, "--log", folder.File("log")});
-        EXPECT_EQ(run.status, 0) << name << "\n" << run.err << run.out;
-        return run;
-    }
-    void Seed(const std::string& key, const std::string& value) {
-        ASSERT_EQ(Taxi({"prefs", "--prefs", prefs, "set", key, "int", value}).status, 0) << key;
-    }
-    std::string Stored(const std::string& key) {
-        return Taxi({"prefs", "--prefs", prefs, "get", key}).out;
-    }
-
-    testsupport::TempFolder folder;
-    std::string prefs = folder.File("data/prefs.sqlite");
-};
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -58,6 +36,79 @@
     }
     return lines;
 }
+
+class MenuFlowTest : public testing::Test {
+protected:
+    void SetUp() override { TAXI_SKIP_IN_WASM("other processes: the test runs the program"); }
+    // Runs the program with `args`, standard output and error captured.
+    Outcome Taxi(const std::vector<std::string>& args) {
+        return testsupport::RunProgram(TAXI_BINARY, args, folder.Path());
+    }
+    // Runs the game headless on this test's store with `args`; `what` names the run in
+    // failures. The run must end well and leave a sound store.
+    Outcome Play(const std::string& what, const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"--headless"};
+        all.insert(all.end(), args.begin(), args.end());
+        all.insert(all.end(), {"--seed", "1", "--prefs", prefs, "--log", folder.File("log")});
+        Outcome run = Taxi(all);
+        EXPECT_EQ(run.status, 0) << what << "\n" << run.err << run.out;
+        CheckStore(what);
+        return run;
+    }
+    // Plays tests/e2e/scripts/`name` on this test's store, with the options `more` added; the
+    // script must finish.
+    Outcome Script(const std::string& name, const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {"--script", std::string(TAXI_SOURCE_DIR) + "/tests/e2e/scripts/" + name};
+        args.insert(args.end(), more.begin(), more.end());
+        return Play(name, args);
+    }
+    // The keys of the store as `prefs list` prints them, each with the name of its kind.
+    std::map<std::string, std::string> ListedKinds() {
+        Outcome listed = Taxi({"prefs", "--prefs", prefs, "list"});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        std::map<std::string, std::string> kinds;
+        for (const std::string& line : Lines(listed.out)) {
+            const std::string key = line.substr(0, line.find(' '));
+            const std::size_t at = key.size() + 1;
+            kinds[key] = line.substr(at, line.find(' ', at) - at);
+        }
+        return kinds;
+    }
+    // After `what` the store must still hold every key it held before, and each key must be
+    // known with the kind it was written with.
+    void CheckStore(const std::string& what) {
+        SCOPED_TRACE("the store after " + what);
+        std::set<std::string> now;
+        for (const auto& [key, kind] : ListedKinds()) {
+            now.insert(key);
+            std::optional<engine::PrefsStore::Kind> known = StoredKind(key);
+            if (known.has_value()) {
+                EXPECT_EQ(app::KindName(*known), kind) << key;
+            } else {
+                ADD_FAILURE() << key << " is not known";
+            }
+        }
+        EXPECT_FALSE(now.empty()) << "nothing is stored";
+        for (const std::string& key : held) EXPECT_EQ(now.count(key), 1u) << key << " is gone";
+        held = now;
+    }
+    // Goes on with a fresh store in the folder `name`, as another player would.
+    void SwitchStore(const std::string& name) {
+        prefs = folder.File(name + "/prefs.sqlite");
+        held.clear();
+    }
+    void Seed(const std::string& key, const std::string& value) {
+        ASSERT_EQ(Taxi({"prefs", "--prefs", prefs, "set", key, "int", value}).status, 0) << key;
+        held.insert(key);
+    }
+    std::string Stored(const std::string& key) {
+        return Taxi({"prefs", "--prefs", prefs, "get", key}).out;
+    }
+
+    testsupport::TempFolder folder;
+    std::string prefs = folder.File("data/prefs.sqlite");
+    std::set<std::string> held;  // the keys seeded or found in the store `prefs` so far
+};
 
 // The printed lines before the first dump line (a dump's lines start with a canvas).
 std::vector<std::string> Printed(const std::string& out, std::size_t count) {
@@ -116,9 +167,7 @@
 TEST_F(MenuFlowTest, TheEventLogRecordsThePurchaseTheMenuExitAndTheLevelWithItsCar) {
     Seed("GameCoins", "3000");
     const std::string events = folder.File("events.jsonl");
-    const std::string file = std::string(TAXI_SOURCE_DIR) + "/tests/e2e/scripts/buy_and_play.txt";
-    Outcome run = Taxi({"--headless", "--script", file, "--seed", "1", "--prefs", prefs, "--analytics", events});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(Script("buy_and_play.txt", {"--analytics", events}).status, 0);
     const std::vector<std::string> lines = Lines(testsupport::ReadFile(events));
     auto count = [&](const std::string& part) {
         return std::count_if(lines.begin(), lines.end(),
@@ -165,12 +214,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printed[0]);
-        prefs = folder.File(std::string("task") + c.task + "/prefs.sqlite");
+        SwitchStore(std::string("task") + c.task);
         Seed("currentTask", c.task);
         Seed("GameCoins", c.coins);
         if (c.counterKey) Seed(c.counterKey, c.counter);
         if (c.garage) Script(c.garage);
+        EXPECT_EQ(Stored("GameCoins"), "0\n") << "no coin is left before the claim";
         EXPECT_EQ(Printed(Script("claim_task.txt").out, 4), c.printed);
+        EXPECT_EQ(Stored("GameCoins"), c.printed.back() + "\n") << "the reward is kept";
     }
 }
 
@@ -205,6 +256,7 @@
     EXPECT_TRUE(HasLineStarting(kept.out, "QualityIndicator2"));
     EXPECT_FALSE(HasLineStarting(kept.out, "QualityIndicator0"));
     EXPECT_EQ(Stored("qualityLevel"), "2\n");
+    EXPECT_EQ(ListedKinds().count("ProfileName"), 1u) << "the typed name is stored";
 }
 
 TEST_F(MenuFlowTest, TypingIntoAFieldThatIsNotThereStopsTheScriptAtItsLine) {
@@ -216,23 +268,33 @@
     EXPECT_EQ(Stored("ProfileName"), "") << "nothing was typed";
 }
 
-// `prefs set` refuses a kind other than the one the game keeps under a key it knows; every key
-// that the menu and a level write must therefore be known with the kind it was written with.
+// One player's store through several flows and then a level on autopilot. `prefs set` refuses a
+// kind other than the one the game keeps under a key it knows; every key written on the way must
+// therefore be known with the kind it was written with, which Play checks after each run.
 TEST_F(MenuFlowTest, EveryKeyTheGameWritesIsKnownWithItsKind) {
     Seed("GameCoins", "3000");
     Seed("WinStreak_Local", "4");
     for (const char* script : {"buy_and_play.txt", "upgrade_to_cap.txt", "claim_task.txt",
                                "change_profile_and_settings.txt"})
         Script(script);
-    Outcome level = Taxi({"--headless", "--autoplay", "--seed", "1", "--prefs", prefs, "--log", folder.File("log")});
-    EXPECT_EQ(level.status, 0) << level.err;
-    std::vector<std::string> listed = Lines(Taxi({"prefs", "--prefs", prefs, "list"}).out);
-    EXPECT_GT(listed.size(), 20u);
-    for (const std::string& line : listed) {
-        std::string key = line.substr(0, line.find(' '));
-        std::string kind = line.substr(key.size() + 1, line.find(' ', key.size() + 1) - key.size() - 1);
-        std::optional<engine::PrefsStore::Kind> known = StoredKind(key);
-        ASSERT_TRUE(known.has_value()) << key << " is not known";
-        EXPECT_EQ(app::KindName(*known), kind) << key;
-    }
-}
+    Play("a level on autopilot", {"--autoplay"});
+    EXPECT_GT(ListedKinds().size(), 20u);
+    // What the earlier flows left is still there after the later ones.
+    EXPECT_EQ(Stored("Car0"), "1\n");
+    EXPECT_EQ(Stored("Car1"), "1\n");
+    EXPECT_EQ(Stored("qualityLevel"), "2\n");
+}
+
+// The value offered reads as an int and as a string, so only its kind can be refused.
+TEST_F(MenuFlowTest, AKeyTheGameWroteRefusesAnotherKindAndKeepsItsValue) {
+    Script("change_profile_and_settings.txt");
+    for (const auto& [key, kind] : ListedKinds()) {
+        SCOPED_TRACE(key);
+        const std::string before = Stored(key);
+        const std::string other = kind == "string" ? "int" : "string";
+        Outcome set = Taxi({"prefs", "--prefs", prefs, "set", key, other, "1"});
+        EXPECT_GT(set.status, 0) << "kind " << other << " taken in place of " << kind;
+        EXPECT_EQ(Stored(key), before);
+    }
+    CheckStore("the refused writes");
+}
